When a scene fails partway through the builder's write and read-back steps, `WriteAllScenes` returns false, but the scene's file under `Assets/Serialization` can be left half processed in place of the good one that was there. A failed run should leave that scene's file as it was before the run, or absent if it did not exist. Scenes finished earlier in the run stay written. The level round-trip check must also stop accepting a file it cannot read. If a scene's existing file cannot be read, the run should stop with an error before rebuilding that scene.

`WriteScene` works directly on the file that is probably committed to the repository. Its own comment admits the consequence: after a failure a partly processed file can remain. For a level, the two-pass loop loads the file and saves it again under the same name, so by the time the second pass compares bytes, the target has already been overwritten. If the comparison fails, `error` says that the level does not save back as it loads, and the file on disk is the very output that was just rejected.

That is a poor result for a tool whose output is kept under version control. The caller in `main` checks the boolean, so the failure itself is reported, but the working tree now holds a scene that the builder refused. Anyone who then runs the game, or stages the folder without looking, picks up the bad file.

A concrete case shows it. Suppose `Level1.txt` holds bytes A, the build first saves B, the first pass settles it to C, and the second pass produces D, which differs from C. Today `WriteScene` returns false and `Level1.txt` holds D. After the change the return value and the message are the same, but `Level1.txt` holds A again. If `Level1.txt` did not exist beforehand, today D stays as a new file, and after the change there is no file.

There is a second weakness in the same place, and the first fix depends on it. `ReadBytes` returns a plain string, and a file that cannot be opened reads as an empty one. In the second pass, if both reads fail, the comparison is `""` against `""`, which is equal, so the level is accepted without its bytes ever being compared. More importantly, I cannot build a restore on a function that reports an unreadable file as zero bytes, because a later failure would then replace a good scene with an empty file.

So `ReadBytes` becomes a function that returns a bool and fills a string. An empty file needs care here: streaming an empty `rdbuf()` into a `stringstream` sets its failbit, because no characters were inserted. I peek first and copy only when there is something to copy. An empty file then reads successfully as an empty string, while a failed open or a read error gives false. In the loop, both failures report `cannot read back` with the scene's name, which keeps them apart from a real mismatch.

For the restore I keep the present sequence of steps in its own function, `ProduceScene`, and let `WriteScene` wrap it. The sequence has several early returns, and repeating the recovery at each one would invite someone to forget it in the next. With a wrapper, each false result passes through one place. The loop in `WriteAllScenes` still calls `WriteScene` with the same arguments.

The other obvious design is to build every scene under a temporary name and rename it at the end. I decide against it because the scene name is more than a path: it goes into `mCurrentScene`, and `SerializeScene` is called with it too. Loading under a different name could change what the engine does, and then the round trip would no longer test the real thing. Holding the old bytes in memory leaves the engine's view of the scene untouched, and it puts no backup files in the folder during a normal run.

Putting the bytes back must not make matters worse. According to its header, the textfile stream writes to a temporary and renames it at `Close`, so a save that fails on a full disk leaves the old file intact. If I then truncated that file to rewrite it, I could destroy it on the same full disk. `PutBack` therefore first checks whether the file already holds the old bytes and, if it does, leaves it alone. Otherwise it writes a temporary next to the target and renames it over the target only once the write and the close have succeeded. If any of that fails, it removes the temporary.

Two situations need an explicit answer. If the old file exists but cannot be read, there is nothing to restore from, so `WriteScene` stops with `cannot read` and the path before it builds anything. This is stricter than today, but going on would risk the only copy. If the restore itself fails, the original reason stays first in `error`, followed by a note that the path is not as it was before, since the user then has to repair the file by hand.

I use the `std::error_code` overloads of the filesystem calls throughout. An exception from `WriteScene` would skip the teardown at the end of `WriteAllScenes` and leave `g_Engine` pointing at a destroyed local engine. `exists` clears the code for a file that is simply absent, so a set code really means that the state is unknown, and I treat that like an unreadable file.

One cost is that the rejected output is no longer there to compare against the old file. I accept this, because the message names the scene, and a result that failed its own check should not be in the place of a valid one. Only the failing scene is affected: scenes written before it stay as they are, and I update the comment on the loop to say both things.

A successful run should produce the same bytes as before, because the order of loads and saves does not change, so the content test that compares rebuilt scenes with the committed files should be unaffected. A new test should pin down the failure side: an existing scene file is unchanged after a failed run, and a scene with no earlier file leaves none behind. Placing a directory where the first scene's file belongs should give the `cannot read` error. Provoking a later failure is harder because the scene table is fixed, so how to arrange one still has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Engine/Audio/c_Audio.h"
 #include "Engine/Core/Engine.h"
@@ -253,13 +254,37 @@
 
 namespace {
 
-// Binary mode avoids newline translation, so comparisons see the exact bytes on disk. A file that
-// cannot be opened reads as an empty string.
-std::string ReadBytes(const std::string& path) {
+// Binary mode avoids newline translation, so comparisons see the exact bytes on disk. False when
+// the file cannot be opened or read, so that it is never taken for an empty one.
+bool ReadBytes(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Copying from an empty file would count as a failure of s.
+  if (in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
+  bytes = s.str();
+  return !in.bad() && !s.fail();
+}
+
+// Makes the file what it was before the build: the given bytes, or absent when it did not exist.
+// A file that still holds the bytes is not touched, and any other is replaced by a rename, so a
+// full disk cannot cost the earlier file.
+bool PutBack(const std::string& path, bool existed, const std::string& bytes) {
+  std::error_code failure;
+  if (!existed) {
+    std::filesystem::remove(path, failure);
+    return !failure;
+  }
+  std::string current;
+  if (ReadBytes(path, current) && current == bytes) return true;
+  const std::string temporary = path + ".putback";
+  std::ofstream out(temporary, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) std::filesystem::rename(temporary, path, failure);
+  if (out && !failure) return true;
+  std::filesystem::remove(temporary, failure);
+  return false;
 }
 
 // Restarts entity ids at 0, so a scene's ids do not depend on which scenes were built before it.
@@ -301,8 +326,8 @@
 }
 
 // Leaves the finished file on disk and the scene's entities in the engine; the next EmptyScene
-// removes them. After a failure a partly processed file can remain.
-bool WriteScene(Engine& engine, const SceneEntry& entry, std::string& error) {
+// removes them. After a failure a partly processed file can remain, which WriteScene undoes.
+bool ProduceScene(Engine& engine, const SceneEntry& entry, std::string& error) {
   const std::string name = entry.fileName;
   engine.mCurrentScene = name;
   EmptyScene(engine);
@@ -331,7 +356,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     // The first pass may change the file, as loading can renumber ids, so its bytes are not
     // compared. The second pass starts from that settled file and must reproduce it byte for byte.
-    const std::string before = ReadBytes("Assets/Serialization/" + name);
+    std::string before;
+    if (!ReadBytes("Assets/Serialization/" + name, before)) {
+      error = "cannot read back " + name;
+      return false;
+    }
     if (Serializer::SerializeScene(name, true)) {
       error = "cannot read back " + name;
       return false;
@@ -340,12 +369,34 @@
       error = "cannot write " + name;
       return false;
     }
-    if (pass == 1 && ReadBytes("Assets/Serialization/" + name) != before) {
+    if (pass == 0) continue;
+    std::string after;
+    if (!ReadBytes("Assets/Serialization/" + name, after)) {
+      error = "cannot read back " + name;
+      return false;
+    }
+    if (after != before) {
       error = name + " does not save back as it loads";
       return false;
     }
   }
   return true;
+}
+
+// Produces the scene's file, or after a failure puts back what was there before. An existing file
+// that cannot be read could not be put back, so it stops the scene before anything is built.
+bool WriteScene(Engine& engine, const SceneEntry& entry, std::string& error) {
+  const std::string path = std::string("Assets/Serialization/") + entry.fileName;
+  std::error_code unknown;
+  const bool existed = std::filesystem::exists(path, unknown);
+  std::string previous;
+  if (unknown || (existed && !ReadBytes(path, previous))) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (ProduceScene(engine, entry, error)) return true;
+  if (!PutBack(path, existed, previous)) error += "; " + path + " is not as it was before";
+  return false;
 }
 
 }  // namespace
@@ -368,7 +419,7 @@
 
   bool ok = true;
   // Stops at the first failure, so the error text describes that scene. Scenes already written
-  // stay, and the teardown below still runs.
+  // stay, the failed scene's file is put back as it was, and the teardown below still runs.
   for (const SceneEntry& entry : AllScenes()) {
     if (!WriteScene(engine, entry, error)) {
       ok = false;
